The network read benchmark measures the connection at two fixed read sizes, 4096 bytes and 64 KiB. To find out where larger reads stop paying off, or whether a size between or beyond those two is better, someone has to change the source and rebuild. I want to pass one or more read sizes in bytes on the command line and get a plain row and a TLS row for each, beside curl as now. Without arguments, the same four rows should appear under the same names. An argument that is not a usable size should stop the program with a clear message before any transfer starts.

The benchmark exists to show what the read size costs, but it can only answer that for two values. `main` takes no arguments, and 4096 and 65536 are literals in the calls to `connection_seconds`, once in the plain block and once in the TLS block. The row names are string literals as well, so a different size means changing a number and a text in each block. The measuring function already receives the read size as a parameter, so only the choice of sizes and the naming of rows are fixed.

The interesting values probably lie between and around the two existing ones. A TLS record carries at most 16 KiB of plaintext, so 16384 is an obvious size to try, and 262144 would show whether anything is gained beyond 64 KiB. I therefore want a list of sizes rather than one replacement value, so that one run can print a small sweep from the same server. Plain numbers as positional arguments are enough, because the program has no other options to tell them apart from.

`parse_read_sizes` returns 4096 and 65536 when there are no arguments, and otherwise the given sizes in the given order. Each block then loops over that list. The alternative is to keep the two fixed rows and add the requested sizes after them, but then a sweep would always pay for two extra pairs of 1 GiB transfers per protocol. Anyone who wants the standard sizes in a sweep can simply name them.

For parsing I use `std::from_chars` on an unsigned type. `strtoull` would accept a minus sign and wrap the value, and it skips leading spaces, so it needs extra checks. With `from_chars`, "-1" and an empty argument fail through `ec`, as does a number too large for `std::size_t`. The character at `parsed.ptr` must be the terminating null of the string, so trailing text is refused too. Zero is refused because a read of no bytes can't make progress, and anything above `c_size` is refused because a read larger than the whole file measures nothing new. Very small sizes such as 1 stay allowed; they are slow, but they are valid measurements.

The check runs before `temp_dir` is constructed. `std::exit` does not destroy the locals of `main`, so a bad argument found later would leave the temporary folder behind, and perhaps a server process as well. As the first statement of `main`, the check can end the program with nothing to clean up. The exit status is 1, which `main` already returns when `truncate` fails.

The row names need care, since output from runs without arguments should stay comparable by name. The present names mix units: "4096-byte reads" but "64 KiB reads". `row_name` therefore uses KiB only for whole multiples of 1024 above 4096, and bytes for the rest. That gives "plain, 4096-byte reads" and "plain, 64 KiB reads" exactly as today, while 16384 becomes "plain, 16 KiB reads" and 6000 becomes "plain, 6000-byte reads".

The loop also settles the timing order. At present the second row of each block passes `curl_seconds` and `connection_seconds` as arguments of the same call, so the compiler may run them in either order, and a comment explains why that is harmless. In the loop, curl is timed into a local first and the connection follows, for every row. Each row still has its own fresh curl time, and the comment about the open order is no longer needed. The remark about "two rows" has to change too, because the number of rows now depends on the arguments.

As an example, running with 16384 today ignores the argument and prints the usual four rows; afterwards it prints one plain and one TLS row, both for 16 KiB reads. With "64k", `from_chars` reads 64 and stops at the "k", so the program names the argument on stderr and exits. A check by hand should cover no arguments, two sizes in a given order, and the refusals of "0", "-1" and "64k". It still has to be confirmed that `set_read_size` takes unusual sizes as given, without rounding them.

@@ -1,10 +1,12 @@
 // Reads 1 GiB through a network connection with a counting receiver, plain (HTTP from a
 // local Python server) and over TLS (openssl s_server -WWW), beside curl fetching the same
 // bytes from the same server in the same run. Prints MB/s and the ratio connection / curl,
-// with the standard 4096-byte reads and with the 64 KiB reads a data connection may ask for.
+// with the standard 4096-byte reads and with the 64 KiB reads a data connection may ask for,
+// or instead with each of the read sizes, in bytes, given as arguments.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,10 +74,40 @@
                 mb / ours, curl / ours);
 }
 
+// "plain, 4096-byte reads", "plain, 64 KiB reads": whole KiB above 4096 bytes, else bytes.
+std::string row_name(const std::string& kind, std::size_t read_size)
+{
+    if (read_size > 4096 && read_size % 1024 == 0)
+        return kind + ", " + std::to_string(read_size / 1024) + " KiB reads";
+    return kind + ", " + std::to_string(read_size) + "-byte reads";
+}
+
+// The read sizes given as arguments, in their order; 4096 bytes and 64 KiB when there are none.
+std::vector<std::size_t> parse_read_sizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {4096, 65536};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(arg.data(), arg.data() + arg.size(), size);
+        if (parsed.ec != std::errc() || *parsed.ptr != '\0' || size == 0 || size > c_size) {
+            std::fprintf(stderr, "not a read size from 1 to %llu bytes: %s\n",
+                         static_cast<unsigned long long>(c_size), arg.c_str());
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // First, since `std::exit` on a bad argument would skip the destructors of what follows.
+    const std::vector<std::size_t> read_sizes = parse_read_sizes(argc, argv);
     jup_test::temp_dir dir;
     const std::string file = dir / "big";
     if (jup_test::run_command({"truncate", "-s", std::to_string(c_size), file}) != 0)
@@ -92,16 +124,14 @@
                                          std::to_string(port), "--dir", dir.path()});
         jup_test::wait_for_port(port);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
-        const double curl = jup_bench::curl_seconds({}, url);
         // At 4096 bytes a read, the file takes at least 262,144 reads; at 64 KiB it takes at least
-        // 16,384. The two rows show what that difference costs.
-        report("plain, 4096-byte reads", curl,
-               connection_seconds(net, "127.0.0.1", port, false, 4096));
-        // curl is timed again so that this row has a fresh reference. C++ leaves the order of the
-        // two argument calls open, but they can't overlap, so the transfers don't compete with
-        // each other.
-        report("plain, 64 KiB reads", jup_bench::curl_seconds({}, url),
-               connection_seconds(net, "127.0.0.1", port, false, 65536));
+        // 16,384. The rows show what such a difference costs.
+        for (const std::size_t read_size : read_sizes) {
+            // curl is timed again for every row, so that each has a fresh reference.
+            const double curl = jup_bench::curl_seconds({}, url);
+            report(row_name("plain", read_size).c_str(), curl,
+                   connection_seconds(net, "127.0.0.1", port, false, read_size));
+        }
     }
     {
         const int port = jup_test::free_port();
@@ -116,11 +146,11 @@
         // curl is given the test CA by option, while the connection relies on `trust`, which stays
         // in scope until main returns.
         const std::vector<std::string> trust_args = {"--cacert", ca.cert_path()};
-        const double curl = jup_bench::curl_seconds(trust_args, url);
-        report("TLS, 4096-byte reads", curl,
-               connection_seconds(net, "localhost", port, true, 4096));
-        report("TLS, 64 KiB reads", jup_bench::curl_seconds(trust_args, url),
-               connection_seconds(net, "localhost", port, true, 65536));
+        for (const std::size_t read_size : read_sizes) {
+            const double curl = jup_bench::curl_seconds(trust_args, url);
+            report(row_name("TLS", read_size).c_str(), curl,
+                   connection_seconds(net, "localhost", port, true, read_size));
+        }
     }
     return 0;
 }
